The File menu offers up to four browsers of the user's own, each with one item for the document's file and one for the preview's address. The window tests put a program into a single browser slot at a time: the third for a successful start, the first for a missing program. A slot that is wired to its neighbour's program or menu item can therefore go unnoticed. The tests should cover all four slots: which menu items a filled slot shows, which program its two items start and with what argument, and which path a missing program's message names.

The outside browsers are a list of four slots, and every slot has a name, a path and two menu items. One item hands over the document's file and the other hands over the preview's address. That gives eight items that differ only by a digit and a suffix. The likely mistake in such code is a mix-up between slots or between the two items of one slot, so the tests should be able to catch exactly that.

The present tests touch the slots one at a time. `browserMenuFollowsTheList` fills slot 2, `browsersGetTheDocumentOrTheAddress` fills slot 3, and `missingBrowserIsReported` and `browserListIsEdited` start from slot 1. Each of them is sound for its own subject. But when only one slot holds a path, a test cannot tell "the program of this slot" from "the only program there is".

A concrete fault shows the gap. Suppose the item of slot 4 reads the path of slot 3. The launch test sets `B3PathToBr` to the script and triggers `FB3BrName`, which still starts the right program. The missing-program test sets `B1PathToBr` and triggers `FB1BrName`, which also still behaves. With four distinct scripts in the four slots, the same fault makes item 4 start "browser 3" where "browser 4" is expected, and the comparison of the program fails.

Filling the slots in a loop needs access by number, while the tests now write the typed constants out, two lines per slot. I want one helper in the `Browsers` fixture that takes the slot, the name and the path. `SettingsModel` already has `setValue` with a text key, and the keys follow the pattern of `B3PathToBr`, so the number can go straight into the key. I infer the keys of the other slots from that pattern.

The alternative is a table of the typed constants, indexed by slot. It keeps the compiler's check on the names, but it is one more list to maintain, and the looped tests still need the action names built from the number. The text key loses the compile-time check, so the helper has to make up for it. `setValue` returns false for a key outside the table, the helper passes that result on, and every call sits inside `QVERIFY`. A wrong key then stops the test at the line that used it.

The helper must set both values even when the first is refused, and it must report a refusal of either. I therefore keep the result for the name in a variable and combine it after the path has been set. The four existing tests can use the same helper, so there is one way to fill a slot in this fixture. What three of those tests set stays the same: slot 2 still gets "Tom & Jerry" with `/usr/bin/tj`, and slot 1 still gets "First" with `/usr/bin/first`.

A second small helper returns the action for a slot and a kind. It builds `FB1BrName` or `FB1BrNameWeb` from the number and a flag, and asks the fixture's `command` for it. With that, a loop over slots and kinds reads plainly, and a failing check can report the action's `objectName`, which identifies the item at once.

The first new test is about visibility, and it is data-driven with one row per slot. The row fills only its own slot, opens the menu and looks at all eight items: the two of that slot must be visible and the other six must not. I prefer separate rows to a loop here, because each row gets a fresh window and a failure names the slot in the row title. Nothing from an earlier slot can linger and hide a fault.

The same row checks the caption and the enabled state of the slot's two items. The caption has to end with a colon, a blank and the name, and I compare only that ending, since the full wording is not what this test is about. Without a document and without a page both items are disabled. Afterwards the slot is emptied and the menu opened again, and both items must be gone, so the test covers the way back as well.

The second new test is about launching, and here all four slots are filled at once. Each gets its own script, "browser 1" to "browser 4", so a wrong path always yields a different program. The blank in the script names also keeps up the requirement that a path with a blank is one program and not a program with an argument.

The document and the preview must differ in this test. If the preview showed the document itself, a text item and a web item would differ only in how the same file is written. So the current document is `document.html`, while the preview shows `shown.html`, a file that is not open in the editor. A text item must pass the path of the first, and a web item must pass the encoded address of the second. For slot 2 this means one call to "browser 2" with the document's path, and later one call to the same program with the address of `shown.html`.

The recorded calls are cleared before every trigger, and exactly one call is expected after it. This catches an item connected twice as well as one that does nothing. At the end no question may have been asked, because all four programs exist. The page is loaded only once for all eight launches, so the cost of the web engine stays the same as for one slot.

The missing-program test becomes a loop over the same slots. Today it triggers `FB1BrName` once and expects one message that names the path ending in `/no-such-browser`. In the new form slot 1 names `/no-such-browser1` and slot 4 names `/no-such-browser4`, and after slot 4 the prompter has been asked four times. Icon, buttons and the complete message text are still compared, now for each slot, and still no program may be started.

I leave out a slot that has a name but no path. What its items should do when triggered is a separate question, and I do not want to fix an answer by guessing. The web items with a missing program stay out for the same reason: the folder part of that message would be an assumption. What remains rests on behaviour the tests already rely on for single slots, extended to the four slots the menu offers.

@@ -33,6 +33,9 @@
     void browsersGetTheDocumentOrTheAddress();
     void missingBrowserIsReported();
     void browserListIsEdited();
+    void eachBrowserHasItsOwnItems_data();
+    void eachBrowserHasItsOwnItems();
+    void eachBrowserRunsItsOwnProgram();
     void fileUnderCaret_data();
     void fileUnderCaret();
     void picturesInThePreview();
@@ -90,6 +93,25 @@
         emit m->aboutToShow();
     }
 
+    // The user's browsers are numbered from 1 to Slots.
+    static constexpr int Slots = 4;
+
+    // Puts a browser into a slot of the list; false when the settings refuse one of the keys.
+    bool setBrowser(int slot, const QString &name, const QString &path)
+    {
+        SettingsModel &s = f.w().settings();
+        const bool named = s.setValue(QStringLiteral("B%1BrName").arg(slot), name);
+        return s.setValue(QStringLiteral("B%1PathToBr").arg(slot), path) && named;
+    }
+
+    // A slot's menu item: the one for the preview's address (web) or for the document's file.
+    QAction *item(int slot, bool web)
+    {
+        const QString id = QStringLiteral("FB%1BrName").arg(slot) +
+                           (web ? QStringLiteral("Web") : QString());
+        return f.command(id.toLatin1().constData());
+    }
+
     WebView *view() { return f.w().preview().existingView(); }
     bool loaded()
     {
@@ -149,8 +171,7 @@
     Browsers b;
     WindowFixture &f = b.f;
     // A name containing "&" checks that captions double it so it shows literally.
-    f.w().settings().set(setting::B2BrName, QStringLiteral("Tom & Jerry"));
-    f.w().settings().set(setting::B2PathToBr, QStringLiteral("/usr/bin/tj"));
+    QVERIFY(b.setBrowser(2, QStringLiteral("Tom & Jerry"), QStringLiteral("/usr/bin/tj")));
     b.openMenu();
     // Slot 1 is empty: only the second pair shows; with no document and no page both are
     // disabled, like the default items.
@@ -204,8 +225,7 @@
     WindowFixture &f = b.f;
     // The browser's path contains a blank as well, so it is given as a single program path.
     const QString browser = browserScript(f.env, QStringLiteral("my browser"));
-    f.w().settings().set(setting::B3BrName, QStringLiteral("Mine"));
-    f.w().settings().set(setting::B3PathToBr, browser);
+    QVERIFY(b.setBrowser(3, QStringLiteral("Mine"), browser));
 
     // No document: the shortcut does nothing.
     f.command("FB3BrName")->trigger();
@@ -247,29 +267,31 @@
 {
     Browsers b;
     WindowFixture &f = b.f;
+    // Every slot gets a missing program of its own, so the message shows whose path was used.
     const QString missing = f.env.root() + QStringLiteral("/no-such-browser");
-    f.w().settings().set(setting::B1BrName, QStringLiteral("Gone"));
-    f.w().settings().set(setting::B1PathToBr, missing);
+    for (int slot = 1; slot <= Browsers::Slots; ++slot)
+        QVERIFY(b.setBrowser(slot, QStringLiteral("Gone"), missing + QString::number(slot)));
     QVERIFY(b.open("a.html", "<p>a</p>", "|<p>"));
-    f.command("FB1BrName")->trigger();
-    // Nothing is launched; one error prompt with only OK names the file, an empty path and error
-    // code 2.
-    QVERIFY(b.runner.calls.isEmpty());
-    QCOMPARE(f.prompter.asked.size(), 1);
-    QCOMPARE(f.prompter.asked[0].icon, Prompter::Icon::Error);
-    QCOMPARE(f.prompter.asked[0].buttons, int(Prompter::Ok));
-    QCOMPARE(f.prompter.asked[0].text,
-             QStringLiteral("FileName: '") + missing +
-                 QStringLiteral("'\nPath: ''\n\nError code: 2 (The specified file was not "
-                                "found.)"));
+    for (int slot = 1; slot <= Browsers::Slots; ++slot) {
+        b.item(slot, false)->trigger();
+        // Nothing is launched; one more error prompt with only OK names the slot's file, an empty
+        // path and error code 2.
+        QVERIFY(b.runner.calls.isEmpty());
+        QCOMPARE(f.prompter.asked.size(), slot);
+        QCOMPARE(f.prompter.asked[slot - 1].icon, Prompter::Icon::Error);
+        QCOMPARE(f.prompter.asked[slot - 1].buttons, int(Prompter::Ok));
+        QCOMPARE(f.prompter.asked[slot - 1].text,
+                 QStringLiteral("FileName: '") + missing + QString::number(slot) +
+                     QStringLiteral("'\nPath: ''\n\nError code: 2 (The specified file was not "
+                                    "found.)"));
+    }
 }
 
 void BrowsersWindowTest::browserListIsEdited()
 {
     Browsers b;
     WindowFixture &f = b.f;
-    f.w().settings().set(setting::B1BrName, QStringLiteral("First"));
-    f.w().settings().set(setting::B1PathToBr, QStringLiteral("/usr/bin/first"));
+    QVERIFY(b.setBrowser(1, QStringLiteral("First"), QStringLiteral("/usr/bin/first")));
     // The list is the preferences dialog's browser page; Cancel keeps it.
     int page = -1;
     // The hook edits a field and returns Rejected without pressing OK.
@@ -320,6 +342,73 @@
     QVERIFY(f.close());
     // The chosen path is found in the settings file under the key B3PathToBr.
     QCOMPARE(f.env.rawSettings().value(QStringLiteral("B3PathToBr")).toString(), chosen);
+}
+
+void BrowsersWindowTest::eachBrowserHasItsOwnItems_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= Browsers::Slots; ++slot)
+        QTest::addRow("browser %d", slot) << slot;
+}
+
+void BrowsersWindowTest::eachBrowserHasItsOwnItems()
+{
+    QFETCH(int, slot);
+    Browsers b;
+    QVERIFY(b.setBrowser(slot, QStringLiteral("Mine"), QStringLiteral("/usr/bin/mine")));
+    b.openMenu();
+    // Of the eight items only the two of the filled slot show.
+    for (int other = 1; other <= Browsers::Slots; ++other) {
+        for (bool web : {false, true}) {
+            const QAction *item = b.item(other, web);
+            QVERIFY2(item->isVisible() == (other == slot), qPrintable(item->objectName()));
+        }
+    }
+    // Both carry the name, and without a document and a page both are disabled.
+    for (bool web : {false, true}) {
+        const QAction *item = b.item(slot, web);
+        QVERIFY2(item->text().endsWith(QStringLiteral(": Mine")), qPrintable(item->text()));
+        QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
+    }
+
+    // The slot is emptied: its items go again.
+    QVERIFY(b.setBrowser(slot, QString(), QString()));
+    b.openMenu();
+    QVERIFY(!b.item(slot, false)->isVisible());
+    QVERIFY(!b.item(slot, true)->isVisible());
+}
+
+void BrowsersWindowTest::eachBrowserRunsItsOwnProgram()
+{
+    Browsers b;
+    WindowFixture &f = b.f;
+    // All slots are filled at once, each with its own program, so a mix-up of slots shows.
+    QStringList programs;
+    for (int slot = 1; slot <= Browsers::Slots; ++slot) {
+        programs << browserScript(f.env, QStringLiteral("browser %1").arg(slot));
+        QVERIFY(b.setBrowser(slot, QStringLiteral("Browser %1").arg(slot), programs.last()));
+    }
+
+    // The preview shows another file than the document, so a mix-up of the two kinds shows too.
+    QVERIFY(b.open("document.html", "<p>a</p>", "|<p>"));
+    const QString doc = f.current()->fileName;
+    const QString page = f.env.writeDoc(QStringLiteral("shown.html"), "<p>b</p>");
+    f.w().preview().showInPreview(page);
+    QVERIFY(b.loaded());
+    b.openMenu();
+    const QString address = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+    for (bool web : {false, true}) {
+        for (int slot = 1; slot <= Browsers::Slots; ++slot) {
+            QAction *item = b.item(slot, web);
+            QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+            b.runner.calls.clear();
+            item->trigger();
+            QCOMPARE(b.runner.calls.size(), 1);
+            QCOMPARE(b.runner.calls[0].program, programs[slot - 1]);
+            QCOMPARE(b.runner.calls[0].arguments, QStringList{web ? address : doc});
+        }
+    }
+    QCOMPARE(f.prompter.asked.size(), 0);
 }
 
 void BrowsersWindowTest::fileUnderCaret_data()
